The picker tests check which row is reported when the user chooses, but after a choice they do not check that the picker also leaves the screen. A picker that reported its row and stayed open would still pass. The CANCEL button is not exercised at all, nor is pressing a button through Tab and Enter. Please cover these: choosing by Enter, by a tap on the row or by CHOOSE must take the picker away, CANCEL must leave without choosing a row, and Enter must press whichever button Tab has focused. Existing checks stay as they are.

The places where a choice is made all stop at the delegate's side of it. After KEY_ENTER in the clamping test, the only expectation is that choices.chosen equals {0}. After the second tap on row 103, it is that choices.chosen equals {103}. After the tap on CHOOSE in the off-grid test, it is that stored equals 3.5f. None of them looks at the scene afterwards, so half of what choosing means goes unchecked.

The other half matters because PickerViewMenu promises that choosing tells the delegate the row and closes the picker. If the close were lost, the user would have a picker stuck over the scene after every choice. The clamping test makes this easy to overlook, because it goes on to show a second picker and only asks about that one. A first picker left behind would go unnoticed there.

The second gap is the button row. The comment at the top of the file lists keys, the mouse wheel, drags and taps on a long list, but not the buttons. CHOOSE is tapped in the off-grid test, yet CANCEL is not touched anywhere. The menu also documents that Enter presses the focused button once Tab has put the focus there, which is different from its usual job of choosing the selected row. Confusing those two meanings would write a value the user wanted to leave alone, so that case deserves its own test.

To check that a picker has gone, I could retain it before the choice, ask for getParent() and release it afterwards. That works, but it adds two bookkeeping calls to each case, and a forgotten retain risks reading a freed object once the scene lets go. Counting the PickerViewMenu children of the scene asks the same question without touching the closed picker. Every picker in these tests is added directly to the scene, so a count of its children is enough and no recursive search is needed.

I prefer a dynamic_cast count over getChildrenCount() on the scene. A bare child count would depend on whatever else the scene holds, whereas the typed count says exactly what the assertion means. The cast is sound because Node has virtual functions and PickerViewMenu derives from it through MenuLayer. I call the helper pickersOnScreen and put it in the fixture next to key, so that each test can use it.

A count of 0 could also come from a helper that never finds anything. The CANCEL test therefore expects 1 right after show and 0 after the tap. With that pair in place, the zeros in the other tests carry real meaning.

Take the clamping test with a picker that reports its row but fails to close. Under the present lines choices.chosen is {0}, the expectation holds and the test carries on. With the new expectation pickersOnScreen() returns 1 where 0 is required, and the test fails right at the choice. For the tap on row 103 the outcome is the same: {103} still matches, but the count exposes the picker that stayed.

The button tests use five rows with row 2 preselected. In the CANCEL test I press the down arrow first, so the selection has moved to row 3 before the tap. The test then expects one cancel, an empty chosen list and no picker, which shows that a moved wheel does not leak a choice. In the CHOOSE test I press the up arrow, so the tap must report {1} and not the preselected 2, with cancels still at 0. Both let the wheel settle before the tap, so the result does not depend on tapping while it turns.

For the keyboard, controls are visited in reading order, so the first Tab should focus item 0 of row 0, which is CANCEL, and the second should focus item 1, which is CHOOSE. I assert the focus before pressing Enter, because otherwise a failure could not be told apart from Enter doing the wrong thing. Enter on CANCEL must give one cancel and no chosen row, even though row 2 is selected. A fresh picker with two Tabs must then report {2} and leave the cancel count at 1. Showing a fresh picker is necessary because the first one has closed.

The remaining checks rely on closing being immediate. These pickers have no host, and MenuLayer documents that a menu which is not its host's top menu simply leaves its parent, so the count can probably be read directly after the input without another frame. The opening comment needs to mention the buttons and the departure from the scene, since it describes what the tests cover. The existing expectations keep their values and order, and the new ones stand after them.

@@ -2,8 +2,9 @@
  * Drives the picker menu on screen with a stub row source and a delegate that records choices and
  * cancels. The fixture's show helper creates, sizes, preselects and adds the picker, then renders
  * a frame so layout has run before any input. Tests cover empty and shrinking sources, and keys,
- * the mouse wheel, drags and taps on a long list. They also check that an off-grid stored value is
- * kept unless a row is actually chosen.
+ * the mouse wheel, drags and taps on a long list, and the two buttons, tapped or pressed with Tab
+ * and Enter. They also check that a picker leaves the scene once it has reported, and that an
+ * off-grid stored value is kept unless a row is actually chosen.
  */
 #include "menus/PickerViewMenu.h"
 
@@ -61,6 +62,15 @@
     void settle() { step(60); }
     // Presses a key through the dispatcher, as the menu controller would hand it on.
     void key(PickerViewMenu* picker, K code) { picker->keyPressed(code); }
+    // Counts the pickers the scene still holds. A closed picker may already be freed, so tests ask
+    // the scene rather than the picker.
+    int pickersOnScreen() const {
+        int count = 0;
+        for (engine::Node* child : scene->getChildren())
+            if (dynamic_cast<PickerViewMenu*>(child))
+                ++count;
+        return count;
+    }
 
     Rows rows;
     Choices choices;
@@ -99,6 +109,7 @@
     EXPECT_FLOAT_EQ(picker->getWheel()->getOffset(), 0);
     key(picker, K::KEY_ENTER);
     EXPECT_EQ(choices.chosen, std::vector<int>{0});
+    EXPECT_EQ(pickersOnScreen(), 0);
     // A data source that shrinks under a selection clamps it too.
     PickerViewMenu* again = show(&rows, 1);
     rows.count = 1;
@@ -164,6 +175,54 @@
     below = wheel->rowCentreInWorld(103);
     tap(below.x, below.y);
     EXPECT_EQ(choices.chosen, std::vector<int>{103});
+    EXPECT_EQ(pickersOnScreen(), 0);
+}
+
+TEST_F(PickerViewMenuTest, CancelButtonLeavesWithoutChoosing) {
+    rows.count = 5;
+    PickerViewMenu* picker = show(&rows, 2);
+    EXPECT_EQ(pickersOnScreen(), 1);
+    // Even a selection the user has moved is dropped.
+    key(picker, K::KEY_DOWN_ARROW);
+    settle();
+    tapNode(picker->getButton(0, 0));  // CANCEL
+    EXPECT_EQ(choices.cancels, 1);
+    EXPECT_TRUE(choices.chosen.empty());
+    EXPECT_EQ(pickersOnScreen(), 0);
+}
+
+TEST_F(PickerViewMenuTest, ChooseButtonReportsTheSelectedRowAndLeaves) {
+    rows.count = 5;
+    PickerViewMenu* picker = show(&rows, 2);
+    key(picker, K::KEY_UP_ARROW);
+    settle();
+    tapNode(picker->getButton(0, 1));  // CHOOSE
+    EXPECT_EQ(choices.chosen, std::vector<int>{1});
+    EXPECT_EQ(choices.cancels, 0);
+    EXPECT_EQ(pickersOnScreen(), 0);
+}
+
+TEST_F(PickerViewMenuTest, EnterPressesTheButtonThatTabFocused) {
+    rows.count = 5;
+    PickerViewMenu* picker = show(&rows, 2);
+    // The first Tab focuses CANCEL, so Enter cancels instead of choosing row 2.
+    key(picker, K::KEY_TAB);
+    ASSERT_EQ(picker->getFocusRow(), 0);
+    ASSERT_EQ(picker->getFocusItem(), 0);
+    key(picker, K::KEY_ENTER);
+    EXPECT_EQ(choices.cancels, 1);
+    EXPECT_TRUE(choices.chosen.empty());
+    EXPECT_EQ(pickersOnScreen(), 0);
+
+    // The second Tab moves on to CHOOSE.
+    picker = show(&rows, 2);
+    key(picker, K::KEY_TAB);
+    key(picker, K::KEY_TAB);
+    ASSERT_EQ(picker->getFocusItem(), 1);
+    key(picker, K::KEY_ENTER);
+    EXPECT_EQ(choices.chosen, std::vector<int>{2});
+    EXPECT_EQ(choices.cancels, 1);
+    EXPECT_EQ(pickersOnScreen(), 0);
 }
 
 TEST_F(PickerViewMenuTest, OffGridValueKeepsItsPlaceUntilTheUserChooses) {
@@ -199,6 +258,7 @@
     // Choosing the preselected nearest row writes its value, 3.5, over the off-grid one.
     tapNode(picker->getButton(0, 1));  // CHOOSE
     EXPECT_FLOAT_EQ(stored, 3.5f);
+    EXPECT_EQ(pickersOnScreen(), 0);
 }
 
 }  // namespace
